EjectFeedsTheNextDisc spells out the same three checks for each disc it expects in the drive: drive ready, disc label, and a file on the disc. The label and path of disc 1 are repeated as literals along the way. If the disc set changes, several lines must be changed together, and it is easy to miss one. Please state each disc's label and file once, and the check for a disc in the drive once. Every existing check must stay, the test must still stop when the drive is unexpectedly not ready, and a failure must say which step it belongs to.

EjectFeedsTheNextDisc asks the same question three times: is the expected disc in the drive? It asks at the start, after the first eject, and after the harness puts disc 1 back. Each time it calls IsDrvReady, compares Label() with a literal and tests a path under E:\preload with Exists. The three groups differ only in the label, the path, and whether the ready check is an ASSERT or an EXPECT.

The literals are scattered too. In this test L"Recovery12" is compared in three places: in the first and last group, and after the refused eject of the locked tray. The path of SPLIT.LOG appears three times as well, twice expected to exist and once expected to be gone. If disc 1 got another label or another marker file, all of those lines would have to change together. The EXPECT_FALSE is the dangerous one: with a stale path it would keep passing while checking nothing useful.

So there are two things to state once. The first is what identifies a disc, which is a label and a file, and a small struct with one constant per disc holds that. The second is the group of three checks, which fits in the fixture next to Label(), because it needs m_pBurn and Label() anyway. I call it ExpectDisc and keep the order of the checks: ready, label, file.

The constants do not claim more than the test knows. The test shows that SPLIT.LOG is gone once disc 2 is in, but it never shows that base2.swm is absent from disc 1. The comment on the struct therefore only says that the file is on the disc, and I do not add the reverse check.

The ready check needs care. The first two groups use ASSERT_EQ, so a drive that is not ready ends the test there. An ASSERT inside a void helper only returns from the helper, and the test body would carry on with ejecting trays. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Turning the check into an EXPECT would have made the wrapper unnecessary, but it would also have weakened those two groups.

The last group uses EXPECT_EQ for the ready check today, so it becomes slightly stricter. Suppose InsertDisc succeeds but IsDrvReady answers HRESULT_FROM_WIN32(ERROR_NOT_READY). At present that failure is recorded and the test goes on to compare the label, which is probably L"(none)" by then, and to look for the file. With the helper, the ready failure is fatal and the label and file are not examined. The test fails in both cases, and no other check follows that group, so no independent result is lost.

Sharing the checks has one cost: a failure is reported at the helper's line, which is the same for all three calls. ASSERT_NO_FATAL_FAILURE points at the caller only for the fatal case, not for a wrong label. So the helper takes a short text naming the step and puts it in a SCOPED_TRACE. I keep the trace inside the helper because traces placed in the test body would pile up until the end of the scope and attach old steps to later failures. As an example, if Label() returns L"Recovery22" after the harness puts disc 1 back, the present line reports the mismatch at its own line. The new check reports the same two values plus the trace "put back by the harness". If the file is missing instead, the present expression shows the path literal, whereas Exists(disc.file) would not, so I stream the path into that message.

Exists has to be declared before the fixture now that a member function calls it, so it moves above the class with its body unchanged. ToolRunner also declares an Exists that takes a std::wstring, and it probably does the same job. Switching to it would make these checks depend on an implementation I would have to verify first, so I leave that for another time.

I do not fold the check after the refused eject into ExpectDisc. It only compares the label today, and I want the refactor to ask the simulated PC for nothing new there. It just takes its text from kDisc1. Likewise, the EXPECT_FALSE after the first eject uses kDisc1.file and keeps its message about disc 1 going back to its own folder. I also considered splitting the long test into several, but each step relies on the state the previous one left behind, so a split would need a way to set up each state separately.

No new test case is needed, since the passing path makes the same calls with the same expected values in the same order. What the test should still pin down is the sequence itself: Recovery12 with SPLIT.LOG, Recovery22 with base2.swm and without SPLIT.LOG, then Recovery12 again once the disc is back. A mistake to watch for is passing the wrong constant at one of the three calls, and the label comparison catches that at once.

@@ -9,6 +9,20 @@
 namespace {
 
 using ToolRunner::State;
+
+// What a disc of the set is known by once it is in the drive.
+struct TestDisc {
+    const wchar_t* label;
+    const wchar_t* file; // a file on the disc
+};
+
+const TestDisc kDisc1 = {L"Recovery12", L"E:\\preload\\SPLIT.LOG"};
+const TestDisc kDisc2 = {L"Recovery22", L"E:\\preload\\base2.swm"};
+
+bool Exists(const wchar_t* path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 class DiscQueue : public ::testing::Test {
 protected:
@@ -32,34 +46,36 @@
         return SUCCEEDED(m_pBurn->GetDiscLabel(&label)) ? label.wszLabel : L"(none)";
     }
 
+    // The drive is ready and shows this disc; step names the moment in a
+    // failure. Call it in ASSERT_NO_FATAL_FAILURE: a drive that is not ready
+    // ends the test.
+    void ExpectDisc(const TestDisc& disc, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(S_OK, m_pBurn->IsDrvReady());
+        EXPECT_EQ(disc.label, Label());
+        EXPECT_TRUE(Exists(disc.file)) << disc.file;
+    }
+
     IBurnMgmt* m_pBurn = nullptr;
 };
-
-bool Exists(const wchar_t* path)
-{
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-}
 
 } // namespace
 
 TEST_F(DiscQueue, EjectFeedsTheNextDisc)
 {
-    ASSERT_EQ(S_OK, m_pBurn->IsDrvReady());
-    EXPECT_EQ(L"Recovery12", Label());
-    EXPECT_TRUE(Exists(L"E:\\preload\\SPLIT.LOG"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisc(kDisc1, "in the drive at the start"));
 
     // A locked tray stays shut, however often it was locked.
     ASSERT_EQ(S_OK, m_pBurn->LockTray(TRUE));
     ASSERT_EQ(S_OK, m_pBurn->LockTray(TRUE));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DRIVE_LOCKED), m_pBurn->EjectTray(TRUE));
-    EXPECT_EQ(L"Recovery12", Label());
+    EXPECT_EQ(kDisc1.label, Label());
     ASSERT_EQ(S_OK, m_pBurn->LockTray(FALSE));
 
     ASSERT_EQ(S_OK, m_pBurn->EjectTray(TRUE));
-    ASSERT_EQ(S_OK, m_pBurn->IsDrvReady());
-    EXPECT_EQ(L"Recovery22", Label());
-    EXPECT_TRUE(Exists(L"E:\\preload\\base2.swm"));
-    EXPECT_FALSE(Exists(L"E:\\preload\\SPLIT.LOG")) << "disc 1 went back to its own folder";
+    ASSERT_NO_FATAL_FAILURE(ExpectDisc(kDisc2, "fed from the queue"));
+    EXPECT_FALSE(Exists(kDisc1.file)) << "disc 1 went back to its own folder";
     BurnDiscInfo info = {};
     ASSERT_EQ(S_OK, m_pBurn->GetDiscInfo(&info));
     EXPECT_EQ(1u, info.dwDiscStatus);
@@ -77,9 +93,7 @@
     CSimPc pc(L"test");
     ASSERT_TRUE(pc.Open());
     ASSERT_EQ(S_OK, pc.Update([&](SimPcState& s) { return pc.InsertDisc(s, s.opticals[0], L"ucrd1"); }));
-    EXPECT_EQ(S_OK, m_pBurn->IsDrvReady());
-    EXPECT_EQ(L"Recovery12", Label());
-    EXPECT_TRUE(Exists(L"E:\\preload\\SPLIT.LOG"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisc(kDisc1, "put back by the harness"));
 }
 
 TEST_F(DiscQueue, SelectionIsCheckedAndShared)
